The tests for choosing the data and log files and for their Edit buttons repeat the same steps at length. Where a test answers a file dialog and then runs the command that opens it, the two halves are spelled out again. The expected paths and editor arguments also repeat the same string conversion, so the behaviour under test is hard to pick out. Please make these steps short and uniform, so that each test reads as what the user does and what should follow. Every existing check must stay, with the same expected values and the same order of steps.

The tests here play a user who picks files. In the present lines a pick takes two statements: `script->choose_file_with({path("d.dat"), true})` queues the answer, and `window->command(allin_id::data_open)` runs the command that consumes it. A cancelled dialog is the same pair with `{"", false}`. The pairs recur for the data file, the log file and the Edit buttons, and only the command number, the name and the OK or Cancel flag differ between them.

The expected values have a repetition of their own. The paths are `std::string`, while the window's edits and the recorded editor arguments are `QString`, so each comparison wraps its path in `QString::fromStdString`. For the editor there is a further `QStringList{...}` around that, and two of those comparisons need a second line. None of this is wrong, but the interesting part, which file is expected, sits at the innermost level of each expression.

I want four small private helpers in the test class. `choose_file` takes a command and a name, queues the name as the accepted choice and runs the command. `cancel_choice` takes a command, queues the cancelled choice and runs the command. `shown_path` gives a file of the test's folder as a `QString`, and `whole_name` gives the one-element argument list that the editor should receive.

I considered a single choosing helper with a bool for OK or Cancel, since `choose_file_with` already takes that pair. A call ending in `"", false` would keep the very detail I want out of the test bodies, so two names read better. The shared fixture also has `choose_files`, but it chooses a data file and a log together through the menu. These tests need one file at a time, and sometimes through the button command `allin_id::data_open` and not through `menu_id::data_file`, so the command has to be a parameter.

I also considered moving the editor checks into a helper that compares both the call count and the last arguments. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's. For that reason the new functions contain no checks. They perform steps or build expected values, and every `QCOMPARE` and `QVERIFY` stays in the test body.

Order matters because the scripted prompts answer from a queue. At the end of the log test, when `yes` is false, the body first queues `boxanswer::yes` for the question about the open log, then queues the cancelled file dialog, then runs `menu_id::log_file`. With `cancel_choice(menu_id::log_file)` after that conditional answer, the queue still holds the box answer first and the cancelled choice second when the command starts. A choice queued under a condition, some way before its command, does not fit the helpers and should keep calling `choose_file_with` directly.

Take a test folder of `/tmp/t` as an example. Today the first data choice queues `{"/tmp/t/d.dat", true}`, runs `data_open`, and compares the edit with `QString::fromStdString("/tmp/t/d.dat")`. With the helpers, `choose_file(allin_id::data_open, path("d.dat"))` queues the same name with the same `true` and runs the same command, and `shown_path("d.dat")` gives the same `/tmp/t/d.dat`. The cancelled choice that follows still queues an empty name with `false` and runs `menu_id::data_file`.

The Edit button test deserves the same care, because its point is that the name reaches the editor as a single argument. For `x.log` in that folder, the present expectation is a list of one string, `/tmp/t/x.log`. `whole_name(path("x.log"))` returns a list with that same one string, so an editor call that split the name or added an argument would still fail. The separate checks on `editorcalls.size()` remain as they are, and so does the check on the program, `xdg-open`.

The helpers need no new include, since they use only the fixture's members and Qt types already in use here. They belong in a plain `private:` section, here ahead of `private slots:`, because Qt Test looks for test functions among the private slots and these are not tests. Both command parameters are `int`, which is what the window's `command` takes, so the `allin_id` and `menu_id` values pass as they do now. `shown_path` takes a `const QString&`, as the fixture's `path` does, so string literals work for it in the same way.

No new test is called for, because the program's behaviour is not in question. The existing tests are what pins this down: the status texts, the specified flags, the dialog start names, the editor call counts and the argument lists are all still compared in place. If a helper queued the wrong answer or ran the wrong command, those comparisons should fail in the test that used it.

@@ -6,24 +6,46 @@
 class filesandhelptest : public commandwindowtest {
     Q_OBJECT
 
+private:
+    // Runs a command that asks for a file; the user chooses name.
+    void choose_file(int command, const std::string& name)
+    {
+        script->choose_file_with({name, true});
+        window->command(command);
+    }
+
+    // Runs a command that asks for a file; the user cancels.
+    void cancel_choice(int command)
+    {
+        script->choose_file_with({"", false});
+        window->command(command);
+    }
+
+    // The editor's arguments for a file: its whole name and nothing else.
+    static QStringList whole_name(const std::string& name)
+    {
+        return QStringList{QString::fromStdString(name)};
+    }
+
+    // A file in the test's folder, as the window's edits show it.
+    QString shown_path(const QString& name) const { return QString::fromStdString(path(name)); }
+
 private slots:
     void choose_data_file()
     {
         write_file(path("d.dat"), "t\r\np\r\n1 1\r\n");
-        script->choose_file_with({path("d.dat"), true});
-        window->command(allin_id::data_open);
+        choose_file(allin_id::data_open, path("d.dat"));
         QCOMPARE(status(), QStringLiteral("Datafile specified"));
-        QCOMPARE(edittext(*window, allin_id::data_file), QString::fromStdString(path("d.dat")));
+        QCOMPARE(edittext(*window, allin_id::data_file), shown_path("d.dat"));
         QVERIFY(work().files().dataspecified());
         QCOMPARE(script->filedialogs.back().kind, filedialogkind::open);
         QCOMPARE(script->filedialogs.back().start, std::string("*.dat"));
 
-        script->choose_file_with({"", false});
-        window->command(menu_id::data_file);
+        cancel_choice(menu_id::data_file);
         QCOMPARE(status(), QStringLiteral("Datafile needs to be specified"));
         QVERIFY(!work().files().dataspecified() && work().files().datafilename().empty());
         // Left shown.
-        QCOMPARE(edittext(*window, allin_id::data_file), QString::fromStdString(path("d.dat")));
+        QCOMPARE(edittext(*window, allin_id::data_file), shown_path("d.dat"));
         // The next dialog starts where the last data file was.
         QCOMPARE(script->filedialogs.back().start, dir->path().toStdString() + "/*.dat");
     }
@@ -40,15 +62,13 @@
         QFETCH(int, answer);
         // A data file first: opening the log for a command opens both.
         write_file(path("d.dat"), read_file(example_file("xor.dat")));
-        script->choose_file_with({path("d.dat"), true});
-        window->command(allin_id::data_open);
-
-        script->choose_file_with({path("new.log"), true});
-        window->command(allin_id::log_open);
+        choose_file(allin_id::data_open, path("d.dat"));
+
+        choose_file(allin_id::log_open, path("new.log"));
         QCOMPARE(status(), QStringLiteral("Logfile specified"));
         QCOMPARE(script->filedialogs.back().kind, filedialogkind::openornew);
         QVERIFY(work().files().logspecified() && !work().files().appendlog());
-        QCOMPARE(edittext(*window, allin_id::log_file), QString::fromStdString(path("new.log")));
+        QCOMPARE(edittext(*window, allin_id::log_file), shown_path("new.log"));
         QCOMPARE(work().files().logfilename(), path("new.log"));
 
         QVERIFY(work().files().open().ok());
@@ -81,8 +101,7 @@
         // Cancel leaves logspecified as it was (a log closed at the question
         // is no longer specified), under the pattern's name.
         if (!yes) script->answer(boxanswer::yes);
-        script->choose_file_with({"", false});
-        window->command(menu_id::log_file);
+        cancel_choice(menu_id::log_file);
         QCOMPARE(work().files().logspecified(), yes);
         QCOMPARE(work().files().logfilename(), std::string("*.log"));
         // The log closed at the question is the one Edit shows.
@@ -142,19 +161,17 @@
         window->command(allin_id::log_edit);
         QVERIFY(editorcalls.empty());
 
-        script->choose_file_with({data, true});
-        window->command(menu_id::data_file);
+        choose_file(menu_id::data_file, data);
         window->command(allin_id::data_edit);
         QCOMPARE(editorcalls.size(), std::size_t{1});
         QCOMPARE(editorcalls[0].program, QStringLiteral("xdg-open"));
-        QCOMPARE(editorcalls[0].arguments, QStringList{QString::fromStdString(data)});
-
-        script->choose_file_with({path("x.log"), true});
-        window->command(menu_id::log_file);
+        QCOMPARE(editorcalls[0].arguments, whole_name(data));
+
+        choose_file(menu_id::log_file, path("x.log"));
         window->command(allin_id::log_close); // Close keeps the name for Edit
         window->command(allin_id::log_edit);
         QCOMPARE(editorcalls.size(), std::size_t{2});
-        QCOMPARE(editorcalls.back().arguments, QStringList{QString::fromStdString(path("x.log"))});
+        QCOMPARE(editorcalls.back().arguments, whole_name(path("x.log")));
 
         // The log is not shown during a run, not even once Stop is pressed
         // (the run still writes it until its epoch ends); the data file is.
@@ -164,8 +181,7 @@
             QCOMPARE(editorcalls.size(), std::size_t{2});
             window->command(allin_id::data_edit);
             QCOMPARE(editorcalls.size(), std::size_t{3});
-            QCOMPARE(editorcalls.back().arguments,
-                     QStringList{QString::fromStdString(work().files().datafilename())});
+            QCOMPARE(editorcalls.back().arguments, whole_name(work().files().datafilename()));
             window->command(allin_id::stop);
             QCOMPARE(work().state(), runstate::stopping);
             window->command(allin_id::log_edit);
@@ -173,8 +189,7 @@
         });
         window->command(allin_id::log_edit); // after the run it is
         QCOMPARE(editorcalls.size(), std::size_t{4});
-        QCOMPARE(editorcalls.back().arguments,
-                 QStringList{QString::fromStdString(work().files().logfilename())});
+        QCOMPARE(editorcalls.back().arguments, whole_name(work().files().logfilename()));
     }
 
     // When no program of the desktop shows a file, the window shows it
